The splash window insists on at least 520 by 260 pixels, with a logo, margins and title sized to match. On a primary screen that offers less room than that in either direction, such as a 480 by 320 panel, the window runs past the screen edge, and part of the identity text can be lost during start-up. On such screens the splash should take a smaller form, with a smaller logo, tighter spacing and a smaller title that may wrap, and stay within the available area. Screens with enough room should show the same splash as today.

The splash has one fixed geometry. The logo is drawn at 112 pixels, the box has inner margins of 24 pixels on each side with a gap of 24 between logo and text, the title is bold at 1.6 times the default point size, and the window ends with setMinimumSize(520, 260). None of these values looks at the screen, so a display with less room than 520 by 260 gets a window that cannot fit on it.

Lowering the minimum alone would not solve this. A QLabel does not wrap unless told to, and nothing around lblProductName turns wrapping on. The title's second line is a fairly long phrase, so at 1.6 scale in bold the label alone probably asks for most of a small screen's width. The logo, margins and title therefore have to shrink together with the minimum, otherwise the layout still asks for more width than the screen has.

I choose between two fixed sets of sizes instead of scaling everything continuously. The existing geometry is a handful of literal numbers, and a second set beside the first stays easy to read and to check. A continuous factor would also change the look on ordinary screens whenever rounding or the chosen reference size is slightly off. With two sets, the full one holds exactly today's values of 112, 24, 1.6 and 520 by 260, and the compact one holds 64, 10, 1.1 and 300 by 160.

The decision compares the primary screen's available size with the full minimum: the compact form applies when the width is below 520 or the height is below 260. Available size leaves out panels and taskbars, which is the area the window can really use. It is in device-independent pixels, the same unit as the layout, so a scaled display is judged by its effective room. An 800 by 480 panel at a factor of 2 counts as 400 by 240 and gets the compact form.

I take the primary screen because the window has not been shown when the constructor runs, so it has no meaningful position yet. Start-up shows the splash while the main window loads, and it probably appears on the primary screen. Asking the widget for its own screen at that moment would only give an answer based on a default geometry. If no screen exists, the room is an empty QSize, and I keep the full form, since there is nothing to fit into.

Take a screen with 480 by 320 available. Today the minimum width of 520 already exceeds it by 40 pixels, and the logo, the gap and the inner margins use 112 + 24 + 48 = 184 pixels. In the compact form the same parts use 64 + 10 + 20 = 94 pixels, so the text column gains 90 pixels, the title drops to 1.1 scale, and the window can be anywhere from 300 by 160 up to 480 by 320. On a 1920 by 1040 area both comparisons are false, and every size stays as it is now.

Two limits need care in the compact form. A wrapped label can still make the layout's preferred size larger than the screen, so the maximum size is set to the available room. The window is frameless, so no title bar adds to that size. The compact minimum is bounded by the same room, because Qt should not be given a minimum larger than the maximum on a screen narrower than 300 or lower than 160. On a screen that tiny, or with a very large default font, some text may still be clipped inside the window, but the window itself stays within the room.

Exactly 520 by 260 must keep the full form, since the present minimum fits there, so the comparisons are strict. Word wrap is set from the same flag, which leaves the title unwrapped in the full form as it is today. The label texts, object names and the rule that hides two labels for the generic identity are independent of size and need no change. The comment at the top that gives the logo as 112 pixels, and the one that gives the window's minimum, would become incomplete, so both have to describe the two forms.

A test should pin down the full form on a large screen: a minimum of 520 by 260, a 112-pixel logo and no wrapping on lblProductName. On a 480 by 320 screen it should find a minimum of 300 by 160, a maximum equal to the available size, and wrapping turned on. The boundary at 520 by 260 deserves its own case. Whatever platform plugin the tests run under decides the screen size, so that still has to be checked before any size is asserted.

@@ -1,7 +1,8 @@
 /*
- * Builds the frameless splash window: a 2-pixel boxed frame holding the logo at 112 pixels beside
- * a column of identity labels, each sized by a scale factor. The generic identity only hides the
- * company and model lines; they are still created.
+ * Builds the frameless splash window: a 2-pixel boxed frame holding the logo beside a column of
+ * identity labels, each sized by a scale factor. The logo is 112 pixels, or 64 in the compact form
+ * that a small primary screen gets. The generic identity only hides the company and model lines;
+ * they are still created.
  */
 #include "about/frmSplash.h"
 
@@ -9,11 +10,37 @@
 #include "core/shared_state.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// The sizes that differ between the full and the compact form, in device-independent pixels.
+struct SplashSizes {
+    int logoSide;
+    int margin;       // inside the box, and between the logo and the text
+    qreal titleScale; // of the product name, as in makeLabel
+    QSize minimum;    // of the window
+};
+constexpr SplashSizes FullSizes{112, 24, 1.6, QSize(520, 260)};
+constexpr SplashSizes CompactSizes{64, 10, 1.1, QSize(300, 160)};
+
+// The primary screen's size without panels and taskbars; empty when there is no screen.
+QSize screenRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// True when the full form's minimum size does not fit into room. An empty room keeps the full form.
+bool needsCompact(const QSize& room)
+{
+    return !room.isEmpty() && (room.width() < FullSizes.minimum.width()
+                               || room.height() < FullSizes.minimum.height());
+}
+
 // scale multiplies the default point size, so 1.6 makes a 10-point font 16-point. bold is always
 // applied, so false clears bold.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, qreal scale = 1.0,
@@ -42,13 +69,17 @@
 
     imgLogo = new QLabel(fraMainFrame);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(VarnikLogo(112));
+    const QSize room = screenRoom();
+    const bool compact = needsCompact(room);
+    const SplashSizes& sizes = compact ? CompactSizes : FullSizes;
+    imgLogo->setPixmap(VarnikLogo(sizes.logoSide));
 
     const bool generic = Shared.GenericIdentity;
     lblCompanyProduct = makeLabel(fraMainFrame, QStringLiteral("lblCompanyProduct"),
                                   QStringLiteral("Varnik Instruments"), 1.2, true);
-    lblProductName =
-        makeLabel(fraMainFrame, QStringLiteral("lblProductName"), ProductDescription(generic), 1.6, true);
+    lblProductName = makeLabel(fraMainFrame, QStringLiteral("lblProductName"),
+                               ProductDescription(generic), sizes.titleScale, true);
+    lblProductName->setWordWrap(compact);
     lblVersion = makeLabel(fraMainFrame, QStringLiteral("lblVersion"), Shared.VersionText, 1.1);
     Label1 = makeLabel(fraMainFrame, QStringLiteral("Label1"), QStringLiteral("Model no. : SW-U350-WIN"));
     Label2 = makeLabel(fraMainFrame, QStringLiteral("Label2"), QStringLiteral("Version : V9904TW"));
@@ -68,14 +99,17 @@
     text->addWidget(Label2);
 
     auto* inside = new QHBoxLayout(fraMainFrame);
-    inside->setContentsMargins(24, 24, 24, 24);
-    inside->setSpacing(24);
+    inside->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin);
+    inside->setSpacing(sizes.margin);
     inside->addWidget(imgLogo, 0, Qt::AlignTop);
     inside->addLayout(text, 1);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(fraMainFrame);
-    // The window is at least 520 by 260 pixels.
-    setMinimumSize(520, 260);
+    // The window is at least 520 by 260 pixels. The compact form is at least 300 by 160, or the
+    // screen's room where that is less, and never larger than that room.
+    setMinimumSize(compact ? sizes.minimum.boundedTo(room) : sizes.minimum);
+    if (compact)
+        setMaximumSize(room);
 }
